The station map benchmarks time the coverage rebuild, but not the reach recalculation that follows a station change, nor what adding and removing an antenna costs as a whole. The map query for a new antenna's increase is measured among 50 others, while its counterpart, the audience lost when an antenna goes, has no figure. A slowdown in any of these would go unnoticed. Please measure all three on the same generated map, with the decrease taken in the same crowd as the increase so the two can be compared. Existing benchmarks keep their names and workloads.

The header comment says that every activation and removal runs the coverage rebuild, and BM_StationMapGenerateAntennaShareMaps times exactly that call with 25 antennas per player. The rebuild is only part of what a station change costs, though. The collection's Update rebuilds the coverage after an activation and then recalculates the reach of the changed maps, and RemoveStation recalculates both as well. Today a slower reach recalculation would leave the rebuild figure untouched, so nobody reading these numbers would see it.

The second gap is on the query side. BM_StationMapIncreaseAmongFiftyAntennas asks CalculateAntennaAudienceIncrease for a new antenna at (500, 600) among 50 others. The opposite question, how many people only this antenna reaches, is CalculateAntennaAudienceDecrease on the same station map, and it deserves a figure next to the increase. Both have to deal with overlapping circles, so a crowd of antennas is the interesting case for both.

For the reach I call RecalculateAudienceSum on player 1's map after LoadWithAntennas(25). That setup ends in an Update which activates the antennas, and this matters because the antenna part of the reach counts active antennas only. If activation ever stopped working there, the benchmark would happily time a sum over nothing. I therefore check the reach after the loop and call SkipWithError when it is 0, and I also report the reach as a counter. RecalculateAudienceSum announces its result on the event bus, so the figure includes that event, which is right because the game pays for it too.

For the whole change I want one iteration to leave the map as it found it. Each iteration makes a temporary antenna, adds it without payment, calls Update and removes the antenna with sell 0 and forced 1. Unpaid adding and unsold removal keep the player's finances out of the measurement, and forcing avoids the rule that only a sellable station may go. I could instead pause the timer around the removal and time only the purchase, as BM_StationMapMarketQueriesAfterRebuild does around its rebuild. However, the removal is half of what I want to know, and pausing in every iteration adds overhead of its own.

If a removal were refused, the network would grow by one antenna per iteration and the time would drift upwards with the iteration count. So I remember GetStationCount before the loop and compare it afterwards. With 25 antennas at the start, the count must be 25 again after any number of iterations; if every removal failed, 1000 iterations would leave 1025 and the benchmark would report an error instead of a misleading time. The check does not notice an antenna that was refused on adding, because the count would then stay at 25 too. An unpaid antenna gives AddStation no reason to refuse, so I accept that.

The decrease needs the same crowd as the increase, otherwise comparing the two says little. The crowd is currently built inline: SeedRand(5), then 50 antennas with x from 440 to 560 and y from 540 to 660. Copying that loop would let the two setups drift apart, so I move it into a helper, AddCrowd, which both benchmarks call. The seed, the number of antennas and the two ranges stay as they are.

The literal point (500, 600) is less arbitrary than it looks. The map is 1000 by 1200 pixels with four columns and four rows of sections, so the point is the corner at which the four middle sections meet, and an antenna there has to be worked out in all of them. I name it kCornerX and kCornerY and derive it from kWidth and kHeight. This gives 1000 / 2 = 500 and 1200 / 2 = 600, and the crowd's bounds become 500 ± 60 and 600 ± 60, that is 440 to 560 and 540 to 660. The increase is therefore asked at the same point, with the same radius argument of -1, as before.

In the decrease benchmark the antenna at the corner must belong to the player's stations, since the question is about an existing antenna. I add it after AddCrowd, so the map holds 51 antennas and the measured one has 50 others around it. That matches the increase, where the new antenna is not on the map and also faces 50 others. No Update is needed before the loop, because the decrease counts the other antennas whether they are active or not, and the increase benchmark does without one as well.

I considered giving the existing benchmarks an argument for the number of antennas, to show how the cost grows. That would add the argument to their reported names, so figures recorded under the present names would no longer line up. The missing operations are the more pressing gap, and separate benchmarks leave the present names alone. Anyone who runs the whole set simply gets three more results.

There is no pass or fail expectation on timings here, so the guards after the loops are what should be pinned down: a non-zero reach and an unchanged station count. When running it, I would also look at the reported reach, which should be above 0 and below the population. The three functions end with SetFileSystem(nullptr) like their neighbours, so the real file system is restored whatever order they run in. Finally, the header comment lists what is measured, so it has to name the reach recalculation, the full round of adding and removing, and the decrease.

@@ -1,8 +1,9 @@
 // The country map at the size of a real one (benchmap.h). Measured: the load (pictures decoded,
 // head counts, section populations, first coverage), the coverage rebuild with 4 players of 25
-// active antennas each (every activation and removal runs it), the 15 market queries of a
-// broadcast hour right after a rebuild and with the cache warm, and the increase of a new antenna
-// among 50 (the map screen asks it per frame on hover).
+// active antennas each (every activation and removal runs it), the reach recalculation that follows
+// it, the 15 market queries of a broadcast hour right after a rebuild and with the cache warm, one
+// antenna added, activated and removed again as a whole, and the increase of a new antenna among 50
+// (the map screen asks it per frame on hover) beside the decrease of an antenna among as many.
 #include <benchmark/benchmark.h>
 
 #include "benchmap.h"
@@ -28,6 +29,19 @@
     sum += maps.GetTotalShareAudience(channels, without);
   }
   return sum;
+}
+
+// The corner in the middle of the map where four sections meet: an antenna there lies in all four.
+constexpr int kCornerX = kWidth / 2, kCornerY = kHeight / 2;
+
+// 50 antennas around the corner, many of them overlapping the circle of an antenna on it.
+void AddCrowd(const StationMapPtr& map) {
+  SeedRand(5);
+  for (int i = 0; i < 50; ++i) {
+    map->AddStation(map->GetTemporaryAntennaStation(static_cast<float>(RandRange(kCornerX - 60, kCornerX + 60)),
+                                                    static_cast<float>(RandRange(kCornerY - 60, kCornerY + 60))),
+                    0);
+  }
 }
 
 }  // namespace
@@ -58,6 +72,17 @@
 }
 BENCHMARK(BM_StationMapGenerateAntennaShareMaps)->Unit(benchmark::kMicrosecond);
 
+static void BM_StationMapRecalculateReach(benchmark::State& state) {
+  LoadWithAntennas(25);
+  const auto map = GetStationMapCollection().GetMap(1, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(map->RecalculateAudienceSum());
+  // Only active antennas count for the reach.
+  if (map->GetReach() == 0) state.SkipWithError("antennas not active");
+  state.counters["reach"] = map->GetReach();
+  SetFileSystem(nullptr);
+}
+BENCHMARK(BM_StationMapRecalculateReach)->Unit(benchmark::kMicrosecond);
+
 static void BM_StationMapMarketQueriesAfterRebuild(benchmark::State& state) {
   LoadWithAntennas(25);
   TStationMapCollection& maps = GetStationMapCollection();
@@ -80,18 +105,41 @@
 }
 BENCHMARK(BM_StationMapMarketQueriesWarm)->Unit(benchmark::kMicrosecond);
 
+// The whole change, without the finances: each iteration leaves the network as it was.
+static void BM_StationMapAddAndRemoveAntenna(benchmark::State& state) {
+  LoadWithAntennas(25);
+  TStationMapCollection& maps = GetStationMapCollection();
+  const auto map = maps.GetMap(1, 1);
+  const int32_t stationsBefore = map->GetStationCount();
+  for (auto _ : state) {
+    const auto antenna = map->GetTemporaryAntennaStation(kCornerX, kCornerY);
+    map->AddStation(antenna, 0);
+    maps.Update();  // activates it
+    map->RemoveStation(antenna, 0, 1);
+  }
+  if (map->GetStationCount() != stationsBefore) state.SkipWithError("antenna not removed");
+  SetFileSystem(nullptr);
+}
+BENCHMARK(BM_StationMapAddAndRemoveAntenna)->Unit(benchmark::kMicrosecond);
+
 static void BM_StationMapIncreaseAmongFiftyAntennas(benchmark::State& state) {
   LoadWithAntennas(0);
   TStationMapCollection& maps = GetStationMapCollection();
   const auto map = maps.GetMap(1, 1);
-  // 50 antennas around the point, many of them overlapping its circle.
-  SeedRand(5);
-  for (int i = 0; i < 50; ++i) {
-    map->AddStation(map->GetTemporaryAntennaStation(static_cast<float>(RandRange(440, 560)),
-                                                    static_cast<float>(RandRange(540, 660))),
-                    0);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(map->CalculateAntennaAudienceIncrease(500, 600, -1));
+  AddCrowd(map);
+  for (auto _ : state) benchmark::DoNotOptimize(map->CalculateAntennaAudienceIncrease(kCornerX, kCornerY, -1));
   SetFileSystem(nullptr);
 }
 BENCHMARK(BM_StationMapIncreaseAmongFiftyAntennas)->Unit(benchmark::kMicrosecond);
+
+static void BM_StationMapDecreaseAmongFiftyAntennas(benchmark::State& state) {
+  LoadWithAntennas(0);
+  const auto map = GetStationMapCollection().GetMap(1, 1);
+  AddCrowd(map);
+  // The measured antenna is one of the player's own, beside the 50 others.
+  const auto antenna = map->GetTemporaryAntennaStation(kCornerX, kCornerY);
+  map->AddStation(antenna, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(map->CalculateAntennaAudienceDecrease(antenna));
+  SetFileSystem(nullptr);
+}
+BENCHMARK(BM_StationMapDecreaseAmongFiftyAntennas)->Unit(benchmark::kMicrosecond);
